The option group tests miss visibility faults. Showing a group is judged by its icon and first row, and a newly built group by its rows alone. Make them check the icon, caption and every row of each group, so a partly shown group fails.

The default board test calls `groups.cpuChip->SetVisible(true)` and then looks at the icon, at `pll` and at the first row of the second group. The comment above those checks promises more: both step-button windows of each row, and none of the other group's rows. `ExpectRows` has a similar gap for the hidden state. It checks each row's `Visible()` flag and native windows, but not the group's icon or caption. `AdvGroup` states that these two start hidden and that `SetVisible` covers them along with the rows, so the tests should hold it to that.

Two faults show the effect. Suppose `SetVisible(true)` leaves the step buttons of the second CPU/Chip row hidden. Today only `ShownWindows(pll)` is compared with 2, so the test passes; with every row checked, row 1 gives 0 where 2 is expected, and the test fails. Suppose instead that a group is built with its caption already visible. `ExpectRows` accepts that today, because it only visits the rows. Once the caption is checked as well, it reports true where false is expected.

I put the whole rule into one helper, `ExpectShown`, which takes the group and the expected state. It finds the icon and caption through `group.Name()`, since the controls are named after the group, and expects two shown windows per row when the group is visible and none when it is hidden. Adding separate assertions for the remaining rows in the default board test would be a smaller step, but it would repeat the same checks for both groups and leave the icon and caption gap in `ExpectRows`. Calling the helper at the end of `ExpectRows` covers every group that function is given.

The helper keeps reading both the bar's flag and the native window style, because the two can disagree. Each row keeps a trace with the group name and index, so a failure still points at the row. The expected count of 2 is already established for `pll`, and the other rows are sliders of the same kind, so they should give the same count. The row count check still comes first in `ExpectRows`, so an empty group cannot pass the hidden check unnoticed.

@@ -65,9 +65,21 @@
             EXPECT_EQ(rows[i]->Left(), expected[i].left);
             EXPECT_EQ(rows[i]->Top(), expected[i].top);
             EXPECT_EQ(rows[i]->Position(), expected[i].position);
-            // Groups are built hidden, and both the bar flag and its native windows are checked.
-            EXPECT_FALSE(rows[i]->Visible());
-            EXPECT_EQ(ShownWindows(*rows[i]), 0);
+        }
+        // Groups are built hidden.
+        ExpectShown(group, false);
+    }
+
+    // The icon, the caption and every row are all shown or all hidden. Both the bar flag and the
+    // native windows of a row are checked: a shown row has its two step buttons.
+    static void ExpectShown(const AdvGroup& group, bool shown) {
+        EXPECT_EQ(Find<kiln::LuImage>(group.Name() + ".Icon").Visible(), shown);
+        EXPECT_EQ(Find<kiln::LuLabel>(group.Name() + ".Caption").Visible(), shown);
+        const std::vector<AdvSmallBar*> rows = group.Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(group.Name() + " row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->Visible(), shown);
+            EXPECT_EQ(ShownWindows(*rows[i]), shown ? 2 : 0);
         }
     }
 };
@@ -100,13 +112,11 @@
     EXPECT_EQ(pll.UnitLabel().Left(), 211 - 35);
     EXPECT_EQ(pll.ChosenLabel().Left() + pll.ChosenLabel().Width(), 211 - 70 + 30);
 
-    // Showing one group shows its icon, its rows and both step-button windows of each row, but not
-    // the other group's rows.
+    // Showing one group shows its icon, its caption, its rows and both step-button windows of each
+    // row, but nothing of the other group.
     groups.cpuChip->SetVisible(true);
-    EXPECT_TRUE(Find<kiln::LuImage>("CpuChipGroup.Icon").Visible());
-    EXPECT_TRUE(pll.Visible());
-    EXPECT_EQ(ShownWindows(pll), 2);
-    EXPECT_FALSE(groups.second->Rows()[0]->Visible());
+    ExpectShown(*groups.cpuChip, true);
+    ExpectShown(*groups.second, false);
 }
 
 TEST_F(OptionGroupsTest, BothSpecialItemsReplaceTheDramGroupWithOneColumnOfExpertOptions) {
